The tests that order from the real service check little of the stored order: only the title for a plain one, only city and address for a delivery. They should also verify buyer, cost, pending state and the remaining delivery details, since the operator fulfils orders from these.

After an accepted plain order the test reads the service's store, asserts that there is one order and compares only itemTitle with "Cat Mug". The delivery test asserts that delivery has a value and then compares city and address. An order could therefore be stored with the wrong cost, the wrong buyer or the wrong phone number, and neither test would notice. That matters because server::Order is the operator's view of an order, so a wrong value there probably means a parcel that goes astray.

Both tests already hold the stored order, so I compare more of its fields in place and need no further session or service. Comparing the posted form sections instead would show only what the game sends, not what the service keeps. I bind the first order to a local reference in each test, because repeating (*orders)[0] for every field makes the checks hard to read. The size assertion in the plain test, and the has_value() assertion in the delivery test, still come before the values that depend on them.

Take a delivery order whose name and phone are exchanged on the way into the store. The present lines see "Bern" and "Gasse 1" and pass, while the new lines expect "031 000" as the phone and fail. Likewise, a plain order stored with a cost of 0 passes today on its title alone, but fails once itemCost has to be 5.

The two variants differ in one respect that deserves its own check. Store documents delivery as present for the delivery variant, so a plain order must have none, and has_value() has to be false there. Both variants start as OrderState::pending, since placeOrder records a pending order and the operator completes it later. I leave createdAt out, because it depends on the clock. The expected buyer values are the FBID and the reference code that the logged-in session stores in its preferences.

@@ -170,7 +170,14 @@
     const auto orders = service.store().orders();
     ASSERT_TRUE(orders.ok());
     ASSERT_EQ(orders->size(), 1u);
-    EXPECT_EQ((*orders)[0].itemTitle, "Cat Mug");
+    const server::Order& order = (*orders)[0];
+    EXPECT_EQ(order.itemTitle, "Cat Mug");
+    EXPECT_EQ(order.itemCost, 5);
+    EXPECT_EQ(order.buyerFbid, "1001");
+    EXPECT_EQ(order.buyerReferenceCode, "ann1");
+    // It waits for the operator, and a plain order carries no delivery details.
+    EXPECT_EQ(order.state, server::OrderState::pending);
+    EXPECT_FALSE(order.delivery.has_value());
 
     // One order per drawing: the other affordable item can no longer be confirmed.
     buy(shop, 1);
@@ -486,8 +493,17 @@
     // The delivery details are optional in a stored order, so their presence is checked before
     // they are read.
     ASSERT_TRUE((*orders)[0].delivery.has_value());
-    EXPECT_EQ((*orders)[0].delivery->city, "Bern");
-    EXPECT_EQ((*orders)[0].delivery->address, "Gasse 1");
+    const server::Order& order = (*orders)[0];
+    EXPECT_EQ(order.delivery->name, "Ann");
+    EXPECT_EQ(order.delivery->city, "Bern");
+    EXPECT_EQ(order.delivery->phone, "031 000");
+    EXPECT_EQ(order.delivery->address, "Gasse 1");
+    // Apart from the details it is stored like a plain order.
+    EXPECT_EQ(order.itemTitle, "Cat Mug");
+    EXPECT_EQ(order.itemCost, 5);
+    EXPECT_EQ(order.buyerFbid, "1001");
+    EXPECT_EQ(order.buyerReferenceCode, "ann1");
+    EXPECT_EQ(order.state, server::OrderState::pending);
 }
 
 TEST_F(ShopTest, ACatalogueOfNItemsDrawsNEntriesAndAFailedFetchDrawsNothing) {
